The read-only table test promises that a table made read-only refuses changes from any session while reads go on. Today only a session that did not share the table tries to change it, and a single read follows once the attempts are over. The test should also try the changes from the session that shared the table, and check the table's rows from a concurrent reader throughout.

The comment above AReadOnlyTableRefusesChangesFromAnySession makes two promises: any session is refused, and reads go on meanwhile. The body checks only part of each. The owner session creates and shares readOnlyReadsTable, and then only the session called other runs the six changes, once each. After the loop, one query expects sum(v) to be 60. No query runs while a change is being refused, and the k column is not read at all.

The session that shared a table is the one most likely to be treated differently by mistake, for instance by a shortcut that trusts the table's creator. If such a shortcut let owner run "delete from readOnlyReadsTable", the present test would still pass, because owner runs nothing after the share. With the sessions taking turns, round 0 goes to other and round 1 to owner. In round 1 that same delete reaches ADD_FAILURE, and the message says that the change went through for the session that shared the table.

For the reads I want a thread with its own session that queries until the attempts are over, and at least 20 times. Each query takes the count, the sum of k and the sum of v in one select, so all three come from the same answer. The table holds keys 1, 2, 3 and values 10, 20, 30, so the right answer is always 3, 6 and 60. If the insert of (4, 40) became visible for a moment before being refused, a query at that moment would give 4, 10 and 100, and the reader would record it. The present final query would give 60 again once the row was gone. The sum of k also catches a damaged key column, which sum(v) alone can't show.

One pass over six statements may finish before the reader has run its first query, so I repeat the list for 20 rounds, which makes 120 refused changes, 60 from each session. That doesn't guarantee an overlap at any given instant, but it makes one likely without a sleep or a timing assertion. Choosing the session by the parity of the round keeps one loop body for both. A separate test for owner would repeat the list of changes and the check on the refusal text, and the two copies could drift apart.

The reader only collects its findings in a vector, and the main thread looks at them after join, so the vector needs no mutex. The flag that ends the reader is atomic because both threads use it. The expected refusal text, "is shared read-only", should hold for owner as well, since makeReadOnly is documented to refuse changes from any session and path. The final sum(v) check and the removal from the registry stay as they are. The comment should say that the sharing session is included and that the rows are checked during the attempts.

@@ -294,23 +294,44 @@
   SharedObjectRegistry::instance().remove("pairReadsB");
 }
 
-// A table made read-only refuses every change from any session while reads go on.
+// A table made read-only refuses every change from any session, the one that shared it
+// included, while reads go on and find its rows as they were.
 TEST(SharedTableReaders, AReadOnlyTableRefusesChangesFromAnySession) {
   SessionPtr owner = VelmoraLib::createSession();
   owner->run("t = keyedTable(`k, 1..3 as k, 10 20 30 as v); share t as readOnlyReadsTable");
   auto table = SharedObjectRegistry::instance().find("readOnlyReadsTable");
   static_cast<Table&>(*table).makeReadOnly();
   SessionPtr other = VelmoraLib::createSession();
-  for (const char* change : {"insert into readOnlyReadsTable values (4, 40)", "update readOnlyReadsTable set v = 0",
-                             "delete from readOnlyReadsTable", "readOnlyReadsTable.append!(table(5 as k, 50 as v))",
-                             "tableInsert(readOnlyReadsTable, 6, 60)", "readOnlyReadsTable[`v] = 1 2 3"}) {
-    try {
-      other->run(change);
-      ADD_FAILURE() << change << " changed a read-only table";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("is shared read-only"), std::string::npos) << change << ": " << e.what();
-    }
-  }
+  std::atomic<bool> done{false};
+  std::vector<std::string> problems;
+  std::thread reader([&] {
+    SessionPtr s = VelmoraLib::createSession();
+    int queries = 0;
+    while (!done || queries < 20) {
+      ConstantPtr r = s->run("select count(*) as n, sum(k) as sk, sum(v) as sv from readOnlyReadsTable");
+      long long n = r->getColumn(0)->getLong(0), sk = r->getColumn(1)->getLong(0), sv = r->getColumn(2)->getLong(0);
+      if (n != 3 || sk != 6 || sv != 60)
+        problems.push_back("count " + std::to_string(n) + " sums " + std::to_string(sk) + " " + std::to_string(sv));
+      ++queries;
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    const SessionPtr& session = round % 2 ? owner : other;
+    const char* who = round % 2 ? "the session that shared it" : "another session";
+    for (const char* change : {"insert into readOnlyReadsTable values (4, 40)", "update readOnlyReadsTable set v = 0",
+                               "delete from readOnlyReadsTable", "readOnlyReadsTable.append!(table(5 as k, 50 as v))",
+                               "tableInsert(readOnlyReadsTable, 6, 60)", "readOnlyReadsTable[`v] = 1 2 3"}) {
+      try {
+        session->run(change);
+        ADD_FAILURE() << change << " changed a read-only table for " << who;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("is shared read-only"), std::string::npos) << change << ": " << e.what();
+      }
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " wrong reads, the first: " << problems.front();
   EXPECT_EQ(other->run("exec sum(v) from readOnlyReadsTable")->getLong(), 60);
   SharedObjectRegistry::instance().remove("readOnlyReadsTable");
 }
